MIDI-control requests that reach the same heartbeat are applied as if the others had not arrived. A chord change is carried out before the settings requested with it, so it still works with the old ones. When both key bounds are requested together, the lower one is limited by the outgoing upper bound, so moving the range upwards leaves it too wide.

Such requests should take effect together: the chord change follows the new settings but still precedes the resets, and a requested key range arrives whole. If the two requested bounds cross, the upper one should move to the lower. A bound requested alone must behave as today.

The heartbeat collects one-shot flags that the audio thread has raised since the last tick, 100 ms earlier. A controller that sends several commands in quick succession therefore easily gets them all into one call of `Midi_control_requests`. The function handles each flag on its own, in a fixed order, and two steps of that order give a result that none of the commands asked for.

The first is the chord change. While scanning is on, `req_change_chord` is taken and `Change_chord` runs immediately, before `req_opt_candidate` and the other setting requests below it are looked at. Suppose `opt_candidate` is 0 and the tick finds both a request for the value 2 and a chord change. Under the present lines, `Change_chord` runs while the field is still 0, and only afterwards does it become 2. With the new order the field is already 2 when `Change_chord` is called. The header groups `opt_candidate`, the key bounds and `opt_restrict_D` under the chord change, so the old values probably do lead to a different note.

The second is the key range. The block for `I_key_min` compares the requested value with `I_key_max` before the request for `I_key_max` has been read. Take a range of 48 to 60 and a request for 72 and 84 in one tick. Today 72 is above 60, so the lower bound becomes 60, then the upper bound becomes 84, and the range ends as 60 to 84. Reading both requests first gives 72 to 84. A downward move does not suffer from this, because the new lower bound lies below the old upper one.

For the range I read both flags and both values, then check the bounds once in a small helper. Swapping the two blocks would not be enough: it would repair the upward move and break the downward one, since the new upper bound would then be raised to the old lower bound. The helper has to know which bounds were requested, because a bound requested alone must still stop at the other one, which nobody asked to move. When both are requested, the old upper bound no longer matters, so the lower one is limited only by 24 and 96.

A pair that crosses needs a rule. I let the upper bound move to the lower, which is how the present code resolves the conflict when it checks the upper bound last. From 48 to 60, a joint request for 80 and 70 gives 60 to 70 today and 80 to 80 afterwards. For single requests the comparisons keep their order, so 10 for the lower bound still becomes 24 and 100 for the upper bound still becomes 96. Each control is refreshed once, with the final value, instead of up to three times.

For the chord change I still take the flag before the settings that follow it and only postpone the call. This matters because the audio thread keeps running during the tick. If I took the flag after the settings, a setting and a chord change raised in between could leave the setting for the next tick while the chord change ran at once, which is the same fault in a narrower window. The call goes before the three resets, because they follow the chord change today and a reset should keep the last word.

The final check after the scanning block has the same weakness, since it would pick up a chord change raised while the settings were being handled. I make it the `else` branch, so a request from the note treatment is still honoured when scanning is off, and the block itself serves it when scanning is on. The consequence is that a chord change raised during a scanning tick, after its flag was taken, waits for the next heartbeat.

Tests should pin down the joint upward move, the joint downward move, the crossing pair and each bound alone beyond its limits. For the order, a test should raise a setting and a chord change together and check that the setting is in place when `Change_chord` runs, and that a chord change without scanning still happens once.

@@ -21,6 +21,15 @@
 namespace {
 // Takes a one-shot request raised by the audio thread.
 bool Take(std::atomic<std::uint8_t>& flag) { return flag.exchange(0) != 0; }
+
+constexpr int Key_lowest = 24, Key_highest = 96;  // the limits of a requested key range
+
+// Brings the requested bounds of the key range within the limits. A bound requested alone stops at the
+// other one; of two requested together that cross, the upper one moves to the lower.
+void Fit_key_range(int& low, int& high, bool low_asked, bool high_asked) {
+  if (low_asked) low = juce::jmax(juce::jmin(low, high_asked ? Key_highest : high), Key_lowest);
+  if (high_asked) high = juce::jmin(juce::jmax(high, low), Key_highest);
+}
 
 void Repaint(juce::Component* c) {
   if (c) c->repaint();
@@ -76,7 +85,8 @@
       if (Tuning_hold) Tuning_hold->setToggleState(t.hold != 0, juce::dontSendNotification);
       m.changed = 1;
     }
-    if (Take(r.req_change_chord)) t.Change_chord();
+    // Taken before the settings and carried out after them: those requested ahead of it are then in place.
+    const bool change_chord = Take(r.req_change_chord);
     if (Take(r.req_opt_candidate)) {
       t.opt_candidate = r.val_opt_candidate;
       if (Tuning_opt_candidate) Tuning_opt_candidate->setSelectedId(t.opt_candidate + 1, juce::sendNotificationAsync);
@@ -93,43 +103,28 @@
       Show_value(Tuning_best_reson, t.best_reson);
       m.changed = 1;
     }
-    if (Take(r.req_I_key_min)) {
-      t.I_key_min = r.val_I_key_min;
-      Met_a_jour_Tuning_I_key_min();
-      if (t.I_key_min > t.I_key_max) {
-        t.I_key_min = t.I_key_max;
-        Met_a_jour_Tuning_I_key_min();
-      }
-      if (t.I_key_min <= 23) {
-        t.I_key_min = 24;
-        Met_a_jour_Tuning_I_key_min();
-      }
-      m.changed = 1;
-    }
-    if (Take(r.req_I_key_max)) {
-      t.I_key_max = r.val_I_key_max;
-      Met_a_jour_Tuning_I_key_max();
-      if (t.I_key_max < t.I_key_min) {
-        t.I_key_max = t.I_key_min;
-        Met_a_jour_Tuning_I_key_max();
-      }
-      if (t.I_key_max >= 97) {
-        t.I_key_max = 96;
-        Met_a_jour_Tuning_I_key_max();
-      }
-      m.changed = 1;
-    }
+    // Both bounds are read before either is checked, so that a range moved as a whole arrives whole.
+    const bool new_min = Take(r.req_I_key_min);
+    const bool new_max = Take(r.req_I_key_max);
+    if (new_min) t.I_key_min = r.val_I_key_min;
+    if (new_max) t.I_key_max = r.val_I_key_max;
+    Fit_key_range(t.I_key_min, t.I_key_max, new_min, new_max);
+    if (new_min) Met_a_jour_Tuning_I_key_min();
+    if (new_max) Met_a_jour_Tuning_I_key_max();
+    if (new_min || new_max) m.changed = 1;
     if (Take(r.req_opt_restrict_D)) {
       t.opt_restrict_D = r.val_opt_restrict_D;
       Show_value(Tuning_opt_restrict_D, t.opt_restrict_D);
       m.changed = 1;
     }
+    if (change_chord) t.Change_chord();
     if (Take(r.req_reset_notes)) m.Reset_notes();
     if (Take(r.req_reset_all_notes)) m.Reset_all_notes();
     if (Take(r.req_reset_pitch)) m.Reset_pitch();
+  } else if (Take(r.req_change_chord)) {
+    // The note treatment asks for a chord change itself, scanning or not.
+    t.Change_chord();
   }
-  // The note treatment asks for a chord change itself, scanning or not.
-  if (Take(r.req_change_chord)) t.Change_chord();
 }
 
 void Com::Repaints() {
